A nickname whose bytes are not valid UTF-8, for example one cut in the middle of a Chinese character, passes through the account requests unchanged. `nicknameFields` and `uploadFields` send the broken bytes to the game server, and `read` hands broken bytes from a reply to the screens as a normal name.

Make the nickname valid UTF-8 in both upload field lists and in the parsed reply. Each run of broken bytes should become one U+FFFD replacement character, and the rest of the name should be kept. Valid nicknames must be sent and read exactly as today.

The nickname is free text that crosses this code in both directions. `nicknameFields` puts its argument straight into the form field, `uploadFields` does the same with `info.nickname`, and `read` stores whatever `publisherjson::textOf` returns for "nickname". None of these three places looks at the bytes. If a name is not valid UTF-8, the defect goes to the server, or comes back from it to the screens, as if it were ordinary text.

Such names are easy to produce. A Chinese character takes three bytes in UTF-8, so any code that limits a name by bytes instead of characters can leave one or two bytes of the last character behind. On the reply side, RapidJSON does not validate the encoding of strings unless it is asked to with a parse flag. I expect the reply is parsed with the default flags, so a name stored in broken form probably arrives in `out.nickname` without any parse error.

The consequences reach further than one odd glyph. The rename on the player-info screen goes through `nicknameFields`, and both the login screen and the guest binding flow upload through `uploadFields`, so a broken name read from one reply can probably be uploaded again later. Many JSON encoders refuse text that is not UTF-8, so a server holding such a name may have trouble putting it in a reply at all. That last point is an inference about the server, but it is a good reason not to send such bytes.

One option is to turn on RapidJSON's encoding validation for the reply. I reject it because it turns one bad nickname into a parse error for the whole reply. The code, the binding state and the avatar would be lost together with the name, which is a much worse result for the player than one damaged character. It would also do nothing for the two upload lists.

Another option is to leave `out.nickname` unset when its text is broken. A screen would then see the same result as for an account without a nickname, and it might react by uploading a different one. The server did send a name, so the member should stay present. I therefore repair the text and leave its presence alone: when `textOf` returns no value, the optional is not touched.

For the repair I choose between deleting the bad bytes and marking them. Deleting looks tidier for a cut tail, but a name made only of broken bytes would become empty, and an empty nickname means something different from a damaged one. U+FFFD is the standard replacement character for this situation and keeps the name non-empty. I write one mark per run of broken bytes, because two leftover bytes of a single character should not show up as two marks.

The decision whether a character is well formed belongs in its own small function, `characterLength`, which returns the number of bytes or 0. Checking only that continuation bytes follow the lead byte is not enough. Overlong forms, encoded surrogate halves and values above U+10FFFF also have the right shape without being valid. The lead byte therefore sets the allowed range of the second byte: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. Lead bytes below C2 or above F4 are rejected, apart from ASCII.

Take the name 王小明, which is the nine bytes E7 8E 8B E5 B0 8F E6 98 8E, and suppose the last byte is cut off. Today `nicknameFields` passes on all eight remaining bytes, and the encoded value is %E7%8E%8B%E5%B0%8F%E6%98. With the repair, the first two characters are copied. At E6 the third byte is missing, so `characterLength` returns 0 and a mark is written. The 98 after it is a stray continuation byte in the same run, so it adds nothing. The value becomes %E7%8E%8B%E5%B0%8F%EF%BF%BD.

A break in the middle of a name behaves the same way. For the bytes 41 C3 42, C3 announces a two-byte character, but 42 is no continuation byte. Today a reply with that name gives those three bytes in `out.nickname`. Afterwards it gives A, U+FFFD and B, because only C3 is skipped and the scan resumes at 42. Skipping the full announced length instead would swallow the B, so the loop advances by one byte after a failure.

The signature needs care, because the nickname field is percent-encoded in the body while the sign text uses the raw value. If only the body were repaired, the server would verify the digest against a different name. Repairing the value before it goes into the `FormField` gives both parts the same text. The field's name, flags and position in the list stay as they are.

I limit this to the nickname on purpose. The avatar address in `headicon` and `headIcon` is something to fetch, not text to show, and a replacement character would only turn one wrong address into another. The numeric fields come from `std::to_string` and cannot be affected. A name that is already valid is copied character by character and comes out identical, and so does one that already contains U+FFFD, so repeated uploads and reads do not pile up marks.

Tests should pin both directions. The cut name above should give the same repaired text from `nicknameFields`, `uploadFields` and `read`. ASCII, Chinese and four-byte emoji names should pass unchanged, and an empty name should stay empty. An overlong pair such as C0 80 and an encoded surrogate such as ED A0 BD should each give exactly one mark. A reply without a nickname should still leave the member unset.

@@ -3,11 +3,16 @@
  * into an AccountReply. A field list starts from the common fields and goes to post, which signs
  * and sends it and later passes the raw reply to the callback, where read can take it. read fills
  * its result from the outside in, so a caller tests transportFailed, isObject and dataIsObject
- * before using the members.
+ * before using the members. A nickname is well-formed UTF-8 on both ways: the field lists that carry
+ * it and read replace broken bytes, so that a name cut inside a character is neither sent to the
+ * server nor handed to a screen.
  */
 #include "publisher/OmbraAccountRequests.h"
 
 #include <rapidjson/document.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/Log.h"
 #include "publisher/OmbraHTTPHelp.h"
@@ -26,6 +31,58 @@
 
 std::string loginType() { return std::to_string(PlayerData::getInstance()->getOnlineAccountType()); }
 
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when no well-formed one
+// starts there: a stray or missing continuation byte, an overlong form, an encoded surrogate or a
+// value above U+10FFFF.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    // Past the end it answers 0, which is no continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    switch (lead) {
+        case 0xE0: lowest = 0xA0; break;   // overlong below
+        case 0xED: highest = 0x9F; break;  // surrogates above
+        case 0xF0: lowest = 0x90; break;   // overlong below
+        case 0xF4: highest = 0x8F; break;  // beyond U+10FFFF above
+        default: break;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The nickname with each run of broken bytes replaced by one U+FFFD; a well-formed one comes back
+// unchanged. Applied to the field's value, so the body and the sign text carry the same name.
+std::string wellFormedNickname(const std::string& nickname) {
+    std::string result;
+    result.reserve(nickname.size());
+    bool inBrokenRun = false;
+    std::size_t at = 0;
+    while (at < nickname.size()) {
+        const std::size_t length = characterLength(nickname, at);
+        if (length == 0) {
+            if (!inBrokenRun) result += "\xEF\xBF\xBD";
+            inBrokenRun = true;
+            ++at;
+            continue;
+        }
+        inBrokenRun = false;
+        result.append(nickname, at, length);
+        at += length;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<FormField> loginInfoFields() { return publisherform::merge(common(), {{"imei", OmbraJniCall::Getidfa_ime()}}); }
@@ -38,14 +95,14 @@
     return publisherform::merge(common(), {
                                               {"headicon", info.headicon, true, false},
                                               {"isChangeNickname", std::to_string(info.isChangeNickname)},
-                                              {"nickname", info.nickname, true},
+                                              {"nickname", wellFormedNickname(info.nickname), true},
                                               {"playersource", std::to_string(info.playersource)},
                                               {"sex", std::to_string(info.sex)},
                                           });
 }
 
 std::vector<FormField> nicknameFields(const std::string& nickname) {
-    return publisherform::merge(common(), {{"nickname", nickname, true}});
+    return publisherform::merge(common(), {{"nickname", wellFormedNickname(nickname), true}});
 }
 
 const char* loginEventText(int loginType) {
@@ -107,6 +164,8 @@
     // member leaves it unset.
     if (data.HasMember("isBind")) out.isBind = data["isBind"].IsBool() && data["isBind"].GetBool();
     out.nickname = publisherjson::textOf(data, "nickname");
+    // A broken name still counts as present; only its broken bytes are replaced.
+    if (out.nickname) out.nickname = wellFormedNickname(*out.nickname);
     out.sex = publisherjson::intOf(data, "sex");
     out.headIcon = publisherjson::textOf(data, "headIcon");
     return out;
